When the timer-task manager turns a task down, it often gives no reason. AddTask returns false for a time that is already taken, for an expired one-off task and for a refusal by the engine, yet the last error text stays as it was. Records that do not make it from the task file into the list can vanish unnoticed, and a log entry that cannot be written is still reported as written. Each of these failures should leave a text naming the task and the cause. A task list whose text could not be built completely must not replace the saved file.

AddTask has four ways to return false, and only one rare branch inside FileTask, the missing semaphore, puts anything into m_error. A date that is already listed, a one-off task whose start has come, a daily task that meets another one after being moved, and a refusal by the engine all end in a bare false. GetLastErrorText then returns whatever an earlier failure left behind, or an empty string. A caller that trusts it can show the wrong reason.

The more harmful consequence is in LoadTasks. Its loop calls AddTask and ignores the result, so a refused record does not enter m_tasks and nobody is told about the collision. The comment there already says that records without a valid date disappear from the file with the next save, and the same holds for a refused one. The user loses a scheduled recording, and no text says which one or why.

A concrete file shows it. Record 1 is "Standup" on 12 June 2030 at 08:30 with a duration of 1800000 ms, and record 2 is "Review" on the same day at 08:45 with a duration of 3600000 ms. CTimerDate treats overlapping intervals as the same map key, so m_tasks.count(date) is 1 for "Review" and AddTask returns false. At present the loop simply goes on, LoadTasks returns true and m_error is not touched.

With the change, AddTask leaves a text saying that the timer task "Review" at 2030-06-12 08：45：00 is not added because its time meets that of "Standup" at 2030-06-12 08：30：00. LoadTasks sends that reason to the debug channel as record 2, and m_error ends up saying that 1 of 2 timer-task records are not loaded, followed by the same record and reason. The full-width colons come from FormatSystemTime, which the log entries use as well.

The collision text needs the entry that is in the way, so I use find where the code uses count. The iterator gives the name and the key of the listed task, and the lookup has the same meaning. For a daily task the second lookup runs after the date has been moved, so the text names the moved start. It also says that the task was moved on, because otherwise the user would see a day that was never entered.

For the one-off case the condition is LocateInstant(now) != 2, which covers a task in the middle of its interval as well as one that is over. I therefore word the reason as a start that is not in the future, rather than claiming that the whole task lies in the past. The text is set before the lock is released, and the log entry with kTaskExpired is written afterwards as it is today.

In FileTask the engine's refusal gets its own reason, because it means something different from a listed collision. The list had room at that time, but the engine still holds a task there, as the comment about a running task explains. The semaphore branch keeps its check and only gains the task's name and start. Both branches still return false before anything is put into m_tasks.

I considered adding codes for these reasons and sending them through LogException. That would put new kinds of entries into a log that users read, and the codes belong to a shared header. m_error and the debug channel already carry the other load and save failures, so they are the natural place. The return value of LoadTasks also stays true for dropped records, since the remaining records are loaded and a false result would look like an unreadable or damaged file.

A file can hold many one-off tasks that expired while the program was not running. Joining all their reasons into m_error would make it unwieldy, so each dropped record gets its own debug line, while m_error holds the count and the last reason. Records are numbered from 1 over the element nodes only, so a comment in the XML does not shift the numbers. A record without a date is reported by name alone, because there is no meaningful start to format.

LogException and LogClockStep both ignore the result of WriteLine and return true. CLogger returns false only when a path is set and the entry did not reach the file, which is exactly the failure worth knowing about. Both functions will return that result, and the unwritten entry goes to the debug channel with the path of the log. BllMain.cpp calls LogException without using its result, so nothing changes for it. A logger without a path still counts as success.

SaveTasks has a quieter gap. It passes text.str() to ReplaceDataFile without looking at the state of the stream. If the stream fails while the document is being written, for instance for lack of memory, the string can be cut short, and the careful replacement would then put an incomplete list over a complete one. Checking the stream first keeps the old file and reports the failure under the existing "could not be written" wording.

Now that ordinary refusals write m_error, they can come from one thread while a save fails on another. AddTask writes it while holding m_mutex, so SaveTasks should take the same mutex for its own two assignments. The order is safe, because a save already takes m_mutex after m_saveMutex when it builds the document. This only serialises the writers: GetLastErrorText hands out a reference without a lock, so a reader on another thread has to be as careful as before.

The debug channel should not be called with the list locked, since it may hand the text to an installed sink. In SaveTasks I therefore build the failure text first, assign it in a small locked block and output it afterwards. LoadTasks likewise copies the reason out of m_error under the lock and releases the lock before reporting the record.

A test should add two overlapping tasks and check that the second AddTask returns false, that the count stays at 1 and that the error text contains both names. Another should load the two-record file above and expect one listed task, a true result and an error text starting with "1 of 2". An expired one-off task should still produce its log entry and also leave an error text with its name. For the log, replacing the file with a folder of the same name should make LogException return false and send the entry to a debug sink.

@@ -34,6 +34,26 @@
     case kTaskInvalidDate: return L"“任务时间无效，该任务已忽略。”";
     default: return L"";
   }
+}
+
+// How the error texts name a task. The date comes separately, since a task can be refused before
+// task.date has been set from it.
+std::wstring NameAndStart(const CTimertaskInfo& task, const CTimerDate& date) {
+  SStringW startText;
+  FormatSystemTime(startText, &date.start);
+  return L"\"" + std::wstring(task.name.c_str()) + L"\" at " + startText.c_str();
+}
+
+std::wstring NotAdded(const CTimertaskInfo& task, const CTimerDate& date, const std::wstring& reason) {
+  return L"the timer task " + NameAndStart(task, date) + L" is not added: " + reason;
+}
+
+// Returns whether the entry reached the log. One that did not goes to the debug channel, so that
+// its text is not lost.
+bool WriteEntry(CLogger& logger, const std::wstring& text) {
+  if (logger.WriteLine(text)) return true;
+  base::OutputDebugText(L"timer-task log entry not written to " + logger.GetFile() + L": " + text + L"\r\n");
+  return false;
 }
 
 // Puts a start on one fixed day but keeps its time of day and duration, so that comparing two such
@@ -89,16 +109,21 @@
   m_engine.reset();
 }
 
-// Returns false for a date already listed, an expired one-off task or a refusal by the engine. The
-// date is also an output: a daily task is moved on by whole days until LocateInstant gives 2, and
-// the caller sees the moved date even if filing then fails.
+// Returns false for a date already listed, an expired one-off task or a refusal by the engine, each
+// with its reason in m_error. The date is also an output: a daily task is moved on by whole days
+// until LocateInstant gives 2, and the caller sees the moved date even if filing then fails.
 bool CTimertaskManager::AddTask(CTimerDate& date, CTimertaskInfo& task) {
   std::unique_lock<std::recursive_mutex> lock(m_mutex);
-  if (m_tasks.count(date)) return false;
+  auto taken = m_tasks.find(date);
+  if (taken != m_tasks.end()) {
+    m_error = NotAdded(task, date, L"its time meets that of " + NameAndStart(taken->second, taken->first));
+    return false;
+  }
   // Read once, so the check and the loop below judge by the same instant.
   const uint64_t now = m_clock->NowInstant();
   if (date.LocateInstant(now) != 2) {
     if (!date.IsEveryDay()) {
+      m_error = NotAdded(task, date, L"its start is not in the future");
       lock.unlock();
       LogException(kTaskExpired, date, task);
       return false;
@@ -106,7 +131,13 @@
     while (date.LocateInstant(now) != 2) date.AddOneDay();
     task.date = date;
     // The moved date may meet a task the first check could not see.
-    if (m_tasks.count(date)) return false;
+    taken = m_tasks.find(date);
+    if (taken != m_tasks.end()) {
+      m_error = NotAdded(task, date,
+                         L"it was moved on to that day, where its time meets that of " +
+                             NameAndStart(taken->second, taken->first));
+      return false;
+    }
   }
   if (!FileTask(date, task)) return false;
   lock.unlock();  // a save takes its own lock first, then this one
@@ -131,13 +162,14 @@
   // action, which is built from the task.
   task.semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   if (!task.semaphore) {
-    m_error = L"no semaphore for the task";
+    m_error = NotAdded(task, date, L"no semaphore could be created for it");
     return false;
   }
   auto action = std::make_shared<CTimerTaskAction>(task, this);
   if (!m_engine->Add(date, action)) {
     // The engine holds a running task at that time: refused, and nothing
     // is listed that would never run.
+    m_error = NotAdded(task, date, L"the engine still holds a task at that time");
     task.semaphore = nullptr;  // closed with the action
     return false;
   }
@@ -280,8 +312,7 @@
   FormatSystemTime(startText, &date.start);
   std::wstring text = std::wstring(nowText.c_str()) + L"\n任务名称：“" + task.name.c_str() + L"”\n开始时间：“" +
                       startText.c_str() + L"”\n失败原因：" + ReasonOf(code);
-  m_logger.WriteLine(text);
-  return true;
+  return WriteEntry(m_logger, text);
 }
 
 bool CTimertaskManager::LogClockStep(const CTimertaskInfo& task, int64_t stepMs, uint64_t endInstant) {
@@ -298,8 +329,7 @@
   std::wstring text = std::wstring(nowText.c_str()) + L"\n任务名称：“" + task.name.c_str() + L"”\n开始时间：“" +
                       startText.c_str() + L"”\n系统时间" + step + L"，任务按原定时长继续录制，结束时间改为“" +
                       endText.c_str() + L"”。";
-  m_logger.WriteLine(text);
-  return true;
+  return WriteEntry(m_logger, text);
 }
 
 // For a daily task this costs the one run, because RemoveTask lists it again for a later day.
@@ -341,20 +371,44 @@
     base::OutputDebugText(aside.line + L"\r\n");
     return false;
   }
-  // The element names are not checked. A record without a date is skipped silently and one with an
-  // invalid date is logged; neither enters the list, so the next save drops both from the file.
+  // The element names are not checked. A record that does not enter the list is gone from the file
+  // with the next save, so each one goes to the debug channel with its reason, and m_error keeps
+  // their number and the last of them. The load still succeeds, as the other records are listed.
+  size_t records = 0;
+  size_t dropped = 0;
+  std::wstring lastDropped;
+  const auto drop = [&](const std::wstring& reason) {
+    ++dropped;
+    lastDropped = L"record " + std::to_wstring(records) + L": " + reason;
+    base::OutputDebugText(L"timer-task file, " + lastDropped + L"\r\n");
+  };
   for (pugi::xml_node rec : root.children()) {
     if (rec.type() != pugi::node_element) continue;
+    ++records;
     CTimertaskInfo task;
     bool valid = task.Load(rec);
-    if (!task.date.IsSet()) continue;
+    if (!task.date.IsSet()) {
+      drop(L"the timer task \"" + std::wstring(task.name.c_str()) + L"\" is not added: it has no date");
+      continue;
+    }
     if (!valid) {
       LogException(kTaskInvalidDate, task.date, task);
+      drop(NotAdded(task, task.date, L"its date is not valid"));
       continue;
     }
     // A separate copy, because AddTask changes its date argument and assigns it to task.date.
     CTimerDate date = task.date;
-    AddTask(date, task);
+    if (!AddTask(date, task)) {
+      std::unique_lock<std::recursive_mutex> lock(m_mutex);
+      const std::wstring reason = m_error;
+      lock.unlock();
+      drop(reason);
+    }
+  }
+  if (dropped > 0) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_error = std::to_wstring(dropped) + L" of " + std::to_wstring(records) +
+              L" timer-task records are not loaded; the last is " + lastDropped;
   }
   return true;
 }
@@ -362,6 +416,8 @@
 bool CTimertaskManager::SaveTasks(const std::wstring& path) {
   // Refuses the destructor's save as well, so the file outlives this run untouched.
   if (!m_keptUnreadable.empty() && path == m_keptUnreadable) {
+    // AddTask writes m_error under this lock too, perhaps on another thread.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_error = L"timer-task file left as it is: it could not be read nor set aside";
     return false;
   }
@@ -381,9 +437,20 @@
   std::ostringstream text;
   doc.save(text, "\t");
   std::wstring problem;
-  if (!base::datafile::ReplaceDataFile(path, text.str(), problem)) {
-    m_error = L"timer-task file could not be written: " + problem;
-    base::OutputDebugText(m_error + L"\r\n");
+  bool written = false;
+  if (!text) {
+    // A text cut short, as for lack of memory, must not replace a whole list.
+    problem = L"its text could not be built";
+  } else {
+    written = base::datafile::ReplaceDataFile(path, text.str(), problem);
+  }
+  if (!written) {
+    const std::wstring failure = L"timer-task file could not be written: " + problem;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_mutex);
+      m_error = failure;
+    }
+    base::OutputDebugText(failure + L"\r\n");
     return false;
   }
   return true;
